Border edges along a cut mesh edge are not always split at the vertices lying between their ends. When such a vertex is so close to the next split point or to the edge's end that the proportion rounds to 0 or 1, splitting of that edge stops and cracks remain, sometimes depending only on the edge's direction. Splitting should carry on through such places, including points that share one place. If a join is refused there, the new corner should stay at that vertex's place. Edges that have meanwhile become two-sided should be left alone.

CloseChainJunctions collects the border edges that pass over points of the chain, then walks each of them from one end to the other. At every point it calls SplitEdge with `(x.t - from) / span` cast to float, and welds the new vertex into the point's own vertex. If SplitEdge returns a negative index, the loop breaks, and everything further along that edge stays unsplit.

SplitEdge accepts only a proportion strictly between 0 and 1, and the cast can produce exactly those two values. Near 1, floats are about 6e-8 apart, so a share within roughly 3e-8 of 1 becomes 1.0f. When two points have the same `t`, the second one gets a share of exactly 0. Both cases are legitimate junctions, yet the present code treats them as a reason to give up.

Such close points can survive the weld that runs before this step. WeldBorderVerts refuses two vertices that are joined by an edge or are corners of one face, however near each other they are. A short piece of outline between a cut point and a mesh corner is exactly that situation. The neighbour on the other side then has to receive the extra corner, because this is the only way left to make the two outlines match.

Take a chain with `t` values 0, 0.999999999 and 1, where one face has all three vertices on its outline and the other has a single border edge from the first to the last. If that edge runs from 0 to 1, the share is 0.999999999, the cast gives 1.0f, SplitEdge returns -1 and nothing is closed. If the same edge runs the other way, the share is about 1e-9, which a float holds easily, and the split succeeds. The result should not depend on which way a face walks its outline.

With the new code the first direction also works. The proportion 1.0f is not inside the edge, so InsideEdge supplies one float epsilon less than 1, about 0.99999988. SplitEdge accepts that, and the new vertex is welded into the middle point at the middle point's own place. CloseChainJunctions then contributes one change for this edge where it contributed none before.

The substitute proportion does no geometric harm, because a successful weld passes `at`, the place of the existing vertex, as its destination. The proportion only has to be valid for the topology to be built. I therefore use it only when the cast value is not strictly between 0 and 1, and every proportion that is usable today is passed on as it is. A NaN from 0 divided by 0, which arises when the remaining span is zero, also falls through to the small positive value.

The obvious alternative is to replace the break with a continue and skip the awkward point. That would reach the later points, but it would leave the skipped vertex as a crack of zero or nearly zero width. In the example above it would achieve nothing at all, since the skipped point is the only junction. Snapping the two close vertices together instead is exactly what WeldBorderVerts has refused, so forcing it would break the mesh.

Equal places show the second failure. With points at 0, 0.4, 0.4, 0.7 and 1 and one edge spanning them all, the present loop splits at the first 0.4, then computes 0 / 0.6 and stops, so 0.7 is never reached. The new loop splits at an epsilon for the second 0.4 and goes on to 0.7 with a share of 0.3 / 0.6, which is 0.5. If all the joins are accepted, that edge yields three changes instead of one.

Equal `t` values raise a question of order, because `t` no longer says which of the two vertices comes first. If the other face walks them in the opposite order to the chain, the weld of the second one would ask for an edge that runs the same way on both sides, and it would be refused. OrderSharedPlaces therefore picks, among the points at one place, one that an edge joins to the preceding chain point. It runs between the weld and the splitting. It compares `t` exactly, so points at different places never change order. Points that share a place at the very start of a chain have no predecessor, so the first of them stays where it is.

A refused join still needs an answer. Today the new vertex stays as a corner and gets `kCutCornerVertex`, and I keep that. When the proportion had to be substituted, I also move that corner to the vertex's place, because the epsilon was only a device for getting the split. On an extremely long edge this also avoids keeping an interpolated position that may not be representable. A corner left by an ordinary split stays where SplitEdge put it.

There is a related problem with edges that change after they are collected. WeldBorderVerts joins opposite one-sided edges that now meet, so an edge in `spanning` may be dead or two-sided when its turn comes. The rest of the edge being walked can become two-sided in the same way. Splitting it then adds a corner to both faces, and the new vertex is not a border vertex, so its weld is certain to be refused. The present loop checks neither case.

The lookup makes this worse. `indexOf[mesh.e[ed].v1]` inserts index 0 for a vertex that is not in the chain, so an edge whose end has become a leftover split vertex would be walked from or to the wrong point. I put the whole test into SpansChain, which uses `find` and also rejects dead and two-sided edges. It is used both when edges are collected and again just before each one is split. SplitAtJunctions additionally stops once the remaining piece has a second face.

For callers, the signature and the meaning of the returned count stay as they are. The count may be higher where junctions used to be abandoned, and lower where a closed edge used to be split for nothing. modify_object.cpp ignores the returned value in its call, so it only gets the better-closed mesh. I expect ordinary, well-separated points to be processed as before.

A test should build two faces along one mesh edge, with one point 1e-9 short of the far corner, and run it with the spanning edge in both directions. Both runs should leave no border edge there, and CheckAllData should pass. A second case should use two joined points at equal `t` followed by a further point, with the vertex indices both in and against the outline's order. In each case a repeated call should return 0, which guards against splitting the same place again. A third case could let an edge close early while a stray chain point lies beyond, and check that the closed edge gains no corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +40,13 @@
 
 Point3 AlongEdge(const Point3& a, const Point3& b, double t) {
     return a + (b - a) * static_cast<float>(t);
+}
+
+// A proportion just inside the edge, for a place so close to one of its ends that
+// prop was rounded to that end: SplitEdge takes neither 0 nor 1.
+float InsideEdge(float prop) {
+    constexpr float kStep = std::numeric_limits<float>::epsilon();
+    return prop >= 1.0f ? 1.0f - kStep : kStep;
 }
 
 // Puts vertex vv at t along a -> b, unless that place cannot be represented (the
@@ -49,47 +57,83 @@
         mesh.P(vv) = p;
 }
 
+// Whether ed is a live border edge between two points of the chain that have others
+// between them; first and last are then the points at its v1 and v2.
+bool SpansChain(const MNMesh& mesh, const std::unordered_map<int, int>& indexOf, int ed,
+                int& first, int& last) {
+    const MNEdge& edge = mesh.e[ed];
+    if (edge.GetFlag(MN_DEAD) || edge.f2 >= 0)
+        return false;
+    const auto i = indexOf.find(edge.v1), j = indexOf.find(edge.v2);
+    if (i == indexOf.end() || j == indexOf.end() || std::abs(i->second - j->second) < 2)
+        return false;
+    first = i->second;
+    last = j->second;
+    return true;
+}
+
+// Splits border edge ed, which runs from point first of the chain to point last, at
+// the points between them, and joins the new corners to the vertices there. Stops
+// once the rest of the edge has met an edge of the other side.
+int SplitAtJunctions(MNMesh& mesh, const std::vector<ChainPoint>& chain, int ed, int first,
+                     int last) {
+    const int end = chain[last].vertex, step = last > first ? 1 : -1;
+    int current = ed, changes = 0;
+    double from = chain[first].t;
+    for (int k = first + step; k != last; k += step) {
+        const ChainPoint& x = chain[k];
+        const float prop = static_cast<float>((x.t - from) / (chain[last].t - from));
+        const bool inside = prop > 0.0f && prop < 1.0f;
+        const int nv = mesh.SplitEdge(current, inside ? prop : InsideEdge(prop));
+        if (nv < 0)
+            break;
+        ++changes;
+        const Point3 at = mesh.P(x.vertex);
+        int kept = x.vertex;
+        if (!mesh.WeldBorderVerts(x.vertex, nv, &at)) {
+            kept = nv;
+            mesh.v[nv].SetFlag(cutflags::kCutCornerVertex);
+            if (!inside)
+                mesh.P(nv) = at;
+        }
+        current = mesh.FindEdge(kept, end);
+        if (current < 0 || mesh.e[current].f2 >= 0)
+            break;
+        from = x.t;
+    }
+    return changes;
+}
+
 // Splits the border edges along one mesh edge at the vertices of the chain (in
 // order along the edge) that lie strictly between their ends.
 int CloseChainJunctions(MNMesh& mesh, const std::vector<ChainPoint>& chain) {
     std::unordered_map<int, int> indexOf;
     for (size_t i = 0; i < chain.size(); ++i) indexOf.emplace(chain[i].vertex, static_cast<int>(i));
     std::vector<int> spanning;
+    int first = 0, last = 0;
     for (const ChainPoint& point : chain)
-        for (int ed : mesh.VertEdges(point.vertex)) {
-            const MNEdge& edge = mesh.e[ed];
-            if (edge.f2 >= 0)
-                continue;
-            auto i = indexOf.find(edge.v1), j = indexOf.find(edge.v2);
-            if (i == indexOf.end() || j == indexOf.end() || std::abs(i->second - j->second) < 2)
-                continue;
-            if (std::find(spanning.begin(), spanning.end(), ed) == spanning.end())
+        for (int ed : mesh.VertEdges(point.vertex))
+            if (SpansChain(mesh, indexOf, ed, first, last) &&
+                std::find(spanning.begin(), spanning.end(), ed) == spanning.end())
                 spanning.push_back(ed);
-        }
     int changes = 0;
-    for (int ed : spanning) {
-        const int first = indexOf[mesh.e[ed].v1], last = indexOf[mesh.e[ed].v2];
-        const int end = mesh.e[ed].v2, step = last > first ? 1 : -1;
-        int current = ed;
-        double from = chain[first].t;
-        for (int k = first + step; k != last && current >= 0; k += step) {
-            const ChainPoint& x = chain[k];
-            const double span = chain[last].t - from;
-            const int nv = mesh.SplitEdge(current, static_cast<float>((x.t - from) / span));
-            if (nv < 0)
+    // Asked again: splitting one edge may have joined a later one to it.
+    for (int ed : spanning)
+        if (SpansChain(mesh, indexOf, ed, first, last))
+            changes += SplitAtJunctions(mesh, chain, ed, first, last);
+    return changes;
+}
+
+// Puts points of the chain that share one place in the order in which the outline
+// passes through them: next comes one that an edge joins to the point before.
+void OrderSharedPlaces(const MNMesh& mesh, std::vector<ChainPoint>& chain) {
+    const int n = static_cast<int>(chain.size());
+    for (int i = 1; i + 1 < n; ++i)
+        for (int j = i; j < n && chain[j].t == chain[i].t; ++j)
+            if (mesh.FindEdge(chain[i - 1].vertex, chain[j].vertex) >= 0) {
+                std::rotate(chain.begin() + i, chain.begin() + j, chain.begin() + j + 1);
                 break;
-            ++changes;
-            const Point3 at = mesh.P(x.vertex);
-            int kept = x.vertex;
-            if (!mesh.WeldBorderVerts(x.vertex, nv, &at)) {
-                kept = nv;
-                mesh.v[nv].SetFlag(cutflags::kCutCornerVertex);
             }
-            current = mesh.FindEdge(kept, end);
-            from = x.t;
-        }
-    }
-    return changes;
 }
 
 // Welds the points of one mesh edge (in order along it, the edge's ends first and
@@ -229,6 +273,7 @@
             chain.push_back({1.0, endVertex});
         const Point3 a = mesh.P(from), b = mesh.P(to);
         changes += WeldAlongEdge(mesh, a, b, startVertex >= 0, endVertex >= 0, reach, chain);
+        OrderSharedPlaces(mesh, chain);
         changes += CloseChainJunctions(mesh, chain);
         i = endOfEdge;
     }
